Deleting and cutting in a masked field should respect what the user actually did. Today, deleting to the start or end, or cutting with no selection, leaves an undo step that restores a selection the user never made, instead of the caret where it stood. Also, deleting or cutting a range that holds only literals, such as the dash of 00-00, counts as an accepted edit: it marks the field changed and discards redo, although nothing can be removed. Undo should bring back the user's own caret, and literal-only deletions and cuts should be refused without changing anything.

The range deletions in this class share one implementation: the selection branch of backspace(). It calls beginEdit(), blanks every editable position between selectionStart() and selectionEnd(), and puts the caret at the start. deleteToStart(), deleteToEnd() and cut() without a selection reach that branch by first creating a selection with setCursor(..., true) and then calling backspace(). This reuse is compact, but it causes two separate faults.

The first fault concerns what undo brings back. beginEdit() appends a snapshot of m_content, m_cursor and m_anchor to m_undo. When deleteToStart() calls it through backspace(), the caret has already moved to 0 and the anchor still stands at the old caret position. The snapshot therefore records a selection that exists only as an implementation detail, and undo faithfully restores it.

Take the mask 00-00 showing 12-34, with the caret at 3 and nothing selected. deleteToStart() sets the cursor to 0 and keeps the anchor at 3, and only then is the snapshot taken. The content becomes __-34. Undo returns 12-34, but with positions 0 to 3 selected. If the user now presses Backspace, backspace() takes the selection branch and blanks 1 and 2 again. From the caret they really had, it would step over the dash and blank only position 1.

deleteToEnd() has the same problem in the other direction. With the caret at 1 in 12-34, it moves the cursor to 5 and keeps the anchor at 1 before backspace() runs. It does call setCursor(start) afterwards, so the caret looks right after the deletion, but the snapshot already holds the selection from 1 to 5. cut() at a bare caret widens the selection by one position in the same way, so undoing it selects the character that was cut.

The second fault is that the selection branch never asks whether there is anything to blank. Literals are fixed by the mask and a deletion leaves them alone, so a selection of only the dash contains nothing that can be deleted. backspace() still calls beginEdit() and returns true. The class promises that an edit which is refused returns false and changes nothing, and this case belongs with the refusals, just as a bare Backspace with no editable position before the caret does.

The consequences are more than cosmetic. In an untouched 00-00 field showing __-__, selecting the dash and deleting it leaves the same characters on show, but the field is now marked as changed by the user. A changed field is checked for completeness when the focus leaves it, so the user can probably be held in a field they never altered. beginEdit() also clears m_redo, so the same keystroke throws away redo steps, and once the undo list is full it drops the oldest undo step as well.

The way forward is to follow the order the file already describes for edits: first work out whether the edit applies, then call beginEdit(), then write. Each deletion computes its own range from the caret and selection as they stand, tests that range for an editable position, and moves the caret only after the snapshot exists. In the selection branch of backspace() the test is nextEditable(start) >= end. I rely here on nextEditable() including its starting position and returning positionCount() when no editable position is left; that has to hold for the comparison to be right.

For the dash in 00-00, start is 2 and end is 3. The next editable position from 2 is 3, which is not less than end, so backspace() returns false before beginEdit(). The selection remains, the redo list remains and the field is not marked. For a selection from 1 to 3, the next editable position is 1, so the deletion goes ahead as it does today, blanking position 1 and leaving the dash.

I considered keeping the temporary selection and correcting the last snapshot afterwards, or saving the caret and restoring it when backspace() refuses. Both leave a moment in which the object claims a selection that nobody made, and every caller has to repair it on each exit path. Blanking the range directly needs no repair. A shared private helper would be tidy too, but it would have to be declared in the class, and the range logic in each function is only a few lines long.

deleteToStart() then becomes a test with previousEditable(m_cursor), which also covers the caret at 0, followed by beginEdit(), blankRange(0, m_cursor) and setCursor(0). In the example above, the snapshot holds cursor 3 and anchor 3, the content still becomes __-34 with the caret at 0, and undo returns 12-34 with a plain caret at 3. With the mask (00) and the caret at 1, only the bracket lies before the caret, so the call is refused and the caret stays at 1 instead of jumping to 0.

deleteToEnd() does not have to move the caret at all. It refuses when no editable position remains from the caret onwards, which includes the caret after the last position, and otherwise blanks up to positionCount(). At the moment it ignores the result of backspace() and always returns true once past its first condition, so it would misreport a refusal as soon as backspace() could refuse a selection. That is a reason to change these functions together.

cut() needs a little more care. Without a selection its range runs from the caret to one position further, limited to positionCount(). At the end of the row that makes start and end equal, so the same test refuses it, as the present bounds check does. selectedText() already returns the character at the caret when nothing is selected, so the removed text can be read without widening the selection. It is read only after the range is known to be deletable, so a refused cut still leaves the caller's string untouched. Literals within a mixed selection are still part of the removed text.

Two visible effects deserve to be stated. Cutting a lone literal now returns false, and the widget takes that result as its accepted flag, so it presumably treats the cut as it does other refused ones; that is worth confirming. Program text that has not yet been fitted also stays as passed after a refused deletion, whereas today deleting a literal fits it. Deleting a position that is editable but already blank remains an accepted edit, since the test asks what the mask allows and not what the position currently holds.

Tests should pin both halves. For undo, each of deleteToStart(), deleteToEnd() and cut() from a bare caret should be followed by undo(), checking that the content is restored, that cursor() equals the original caret and that hasSelection() is false. For refusals, deleting and cutting just the dash, deleteToStart() after an opening bracket and deleteToEnd() before a closing one should return false with content, caret, anchor, redo availability and the changed flag all as before. A mixed selection that includes a literal should still be accepted.

@@ -2,9 +2,11 @@
  * Edits a fixed row of character positions laid out by a mask string. parse() turns the mask into
  * positions, and the fitted content runs parallel to them, one string per position. An edit first
  * works out whether it can apply, then calls beginEdit(), which saves a snapshot, fits the content
- * and marks the field changed, and only then writes in place. Undo and redo instead trade the
- * current state for a snapshot from one of two lists. Program text stays unfitted until the next
- * edit, so code that reads the content must allow for a length other than the number of positions.
+ * and marks the field changed, and only then writes in place. The caret and the selection stay as
+ * the user left them until that snapshot is saved, and a deletion that reaches only literals does
+ * not apply. Undo and redo instead trade the current state for a snapshot from one of two lists.
+ * Program text stays unfitted until the next edit, so code that reads the content must allow for a
+ * length other than the number of positions.
  */
 #include "maskengine.h"
 
@@ -248,9 +250,16 @@
 Q_DECL_COLD_FUNCTION bool MaskEngine::backspace()
 {
     if (hasSelection()) {
+        const int start = selectionStart();
+        const int end = selectionEnd();
+        // Literals cannot be blanked, so a selection of nothing else is refused: with only the
+        // dash of 12-34 selected, the selection, the history and the changed flag stay as they
+        // are.
+        if (nextEditable(start) >= end)
+            return false;
         beginEdit();
-        blankRange(selectionStart(), selectionEnd());
-        setCursor(selectionStart());
+        blankRange(start, end);
+        setCursor(start);
         return true;
     }
     // Literals are stepped over: in 12-34 with the caret at 3, position 1 is blanked and the caret
@@ -281,37 +290,51 @@
 
 Q_DECL_COLD_FUNCTION bool MaskEngine::deleteToStart()
 {
-    if (hasSelection() || m_cursor == 0)
+    if (hasSelection())
         return backspace();
-    // Keeping the anchor selects everything back to the start, so backspace() clears it as one
-    // undo step.
-    setCursor(0, true);
-    return backspace();
+    // Refuses the caret at the start, and one with only literals before it, as at 1 in (00).
+    if (previousEditable(m_cursor) < 0)
+        return false;
+    // The range is blanked without being selected first, so that undo brings back the caret where
+    // it stood: 12-34 with the caret at 3 becomes __-34, and undo puts the caret back at 3.
+    beginEdit();
+    blankRange(0, m_cursor);
+    setCursor(0);
+    return true;
 }
 
 Q_DECL_COLD_FUNCTION bool MaskEngine::deleteToEnd()
 {
-    if (hasSelection() || m_cursor >= positionCount())
+    if (hasSelection())
         return deleteForward();
-    const int start = m_cursor;
-    setCursor(positionCount(), true);
-    backspace();
-    setCursor(start);
+    // Refuses the caret after the last position, and one with only literals from there on, as at 3
+    // in (00).
+    if (nextEditable(m_cursor) >= positionCount())
+        return false;
+    // The caret stays where it is, before and after the snapshot: 12-34 with the caret at 1
+    // becomes 1_-__, the caret still at 1.
+    beginEdit();
+    blankRange(m_cursor, positionCount());
     return true;
 }
 
 Q_DECL_COLD_FUNCTION bool MaskEngine::cut(QString *removed)
 {
-    if (!hasSelection()) {
-        if (m_cursor >= positionCount())
-            return false;
-        setCursor(m_cursor + 1, true);
-    }
-    // Read before backspace() blanks the positions; literals and blanks in the selection are
-    // included.
+    // Without a selection the character at the caret is cut, but it is not selected for that:
+    // undo would bring the selection back. After the last position the range is empty.
+    const int start = selectionStart();
+    const int end = hasSelection() ? selectionEnd() : qMin(m_cursor + 1, positionCount());
+    // An empty range is refused here, and so is one that holds only literals.
+    if (nextEditable(start) >= end)
+        return false;
+    // Read before the positions are blanked; literals and blanks in the selection are included.
+    // With no selection this is the character at the caret.
     if (removed)
         *removed = selectedText();
-    return backspace();
+    beginEdit();
+    blankRange(start, end);
+    setCursor(start);
+    return true;
 }
 
 Q_DECL_COLD_FUNCTION bool MaskEngine::paste(const QString &pasted)
@@ -506,7 +529,9 @@
 {
     if (m_undo.size() >= undoDepth)
         m_undo.removeFirst();
-    // Taken before the fit below, so that undo brings back program text as it was shown.
+    // Taken before the fit below, so that undo brings back program text as it was shown. It holds
+    // the caret and the selection too, so callers must not move either before this point: undo
+    // would bring back a selection the user never made.
     m_undo.append({m_content, m_cursor, m_anchor});
     m_redo.clear();
     m_holdsProgramText = false;
